The benchmark reports the whole frame and each pass as a straightforward time beside the show's time, with their ratio. That ratio, including its guard for a show time of zero, is written out four times: twice for the benchmark counters and twice for the printed table. The scaling to milliseconds and the table's line format are repeated as well. A change to one copy could make the counters and the table disagree about the same measurement. Please define each of these once. Counter names, values and the printed text must stay exactly as they are.

Each row of this benchmark is measured two ways, and the result is always reported as the same three figures: the straightforward time, the show's time and the ratio between them. The code that produces those figures is spelled out at every place that needs it. In the counters, the frame gets frame_ms, frame_ref_ms and frame_speedup, and the tower pass gets the same three under the tower_ prefix. In the table, one fprintf writes the line for a pass, and another with the identical format string writes the line for the frame.

The part that matters most is the ratio. All four copies divide the straightforward time by the show's time when the show's time is greater than 0, and give 0.0 otherwise. The operands have different spellings each time: result.fastFrame, result.fast[tower], r.fast[p] and r.fastFrame. A reader therefore has to compare the expressions carefully to see that they follow one rule. If someone changes the guard or the direction of the division in one copy only, the counters and the table give different speed-ups for the same medians, and nothing in the code would reveal it.

I want the rule in one function, speedUp, which takes the straightforward time and then the show's time. Two small functions build on it. setCounters fills the three counters for a name prefix, and printTimes writes one table line for a label. All three take the arguments in the same order, straightforward first, because that is the order in which the table line prints the times. Since both arguments are plain doubles, the compiler cannot catch a swap, so one consistent order is worth stating in a comment.

The alternative is to store each pair of times in a small struct with a method for the ratio, and to make the fields of the result hold such pairs. That would protect against swapped arguments, but it would reach into every place that fills or reads those fields, only to remove four expressions. Plain functions leave the stored data alone. Sharing only the ratio would be smaller still, but the factor 1e3 and the format string would stay duplicated, and those have to agree between the frame and the passes just as much.

Take a frame with medians of 0.030 s the straightforward way and 0.012 s the show's way. At present frame_ms is 12, frame_ref_ms is 30 and frame_speedup is 2.5, and the table line for "frame" shows 30.00 -> 12.00 followed by (x2.50). With the shared functions, setCounters receives "frame", 0.030 and 0.012 and computes the same products and the same quotient. printTimes receives the same two times and uses the same format string, so the line is identical, including the column widths.

The zero case needs the same care. On a row where the show's way has no tower time, result.fast[tower] is 0, so tower_speedup is 0.0 rather than a division by zero. speedUp keeps the comparison as strictly greater than 0, so this still holds. In the table, the picture pass with a show time of 0 keeps its separate line, "drawn by the copy", because that branch ends in continue before the general line is reached. That line has no ratio and a different format, so I leave it as it is.

The counter keys now come from joining the prefix with "_ms", "_ref_ms" and "_speedup". For "frame" and "tower" this gives exactly the six keys used today, which matters because scripts that read the machine-readable output probably look them up by name. The joining happens after the medians are already computed, so it cannot influence any figure that is reported. The counters for thread_cpu_ms, track_us and lookup_us have no straightforward counterpart, so they stay as direct assignments.

A check should pin down the six key names, the ratio of 2.5 for 0.030 s against 0.012 s, and the ratio of 0 when the show's time is 0. It should also compare a pass line and the frame line of the table character by character for fixed times. Measured times vary from run to run, so comparing two real runs would only confirm the layout and the names, not the arithmetic.

@@ -225,6 +225,28 @@
     double sum = 0.0;
     for (double t : times) sum += t;
     return sum;
+}
+
+// How many times faster the show's way is than the straightforward one; 0 when the show's
+// way took no time. Here and below the straightforward time comes first, both in seconds.
+double speedUp(double reference, double show)
+{
+    return show > 0 ? reference / show : 0.0;
+}
+
+// The counters of one thing timed both ways: NAME_ms, NAME_ref_ms and NAME_speedup.
+void setCounters(benchmark::State& state, const std::string& name, double reference, double show)
+{
+    state.counters[name + "_ms"] = show * 1e3;
+    state.counters[name + "_ref_ms"] = reference * 1e3;
+    state.counters[name + "_speedup"] = speedUp(reference, show);
+}
+
+// The table's line for one thing timed both ways: milliseconds, reference -> show, and the ratio.
+void printTimes(std::FILE* out, const char* label, double reference, double show)
+{
+    std::fprintf(out, "  %-9s %9.2f -> %9.2f  (x%.2f)\n", label, reference * 1e3, show * 1e3,
+                 speedUp(reference, show));
 }
 
 // The text with `marker` replaced by `replacement`; empty when the marker is not in it.
@@ -387,12 +409,8 @@
         result.testedSteps = meanTestedSteps(r, Way::show, showRow.row);
         result.referenceTestedSteps = meanTestedSteps(r, Way::straightforward, showRow.row);
     }
-    state.counters["frame_ms"] = result.fastFrame * 1e3;
-    state.counters["frame_ref_ms"] = result.referenceFrame * 1e3;
-    state.counters["frame_speedup"] = result.fastFrame > 0 ? result.referenceFrame / result.fastFrame : 0.0;
-    state.counters["tower_ms"] = result.fast[tower] * 1e3;
-    state.counters["tower_ref_ms"] = result.reference[tower] * 1e3;
-    state.counters["tower_speedup"] = result.fast[tower] > 0 ? result.reference[tower] / result.fast[tower] : 0.0;
+    setCounters(state, "frame", result.referenceFrame, result.fastFrame);
+    setCounters(state, "tower", result.reference[tower], result.fast[tower]);
     state.counters["thread_cpu_ms"] = result.threadCpu * 1e3;
     state.counters["track_us"] = result.trackWork * 1e6;
     state.counters["lookup_us"] = result.lookupWork * 1e6;
@@ -412,11 +430,9 @@
                 std::fprintf(out, "  %-9s %9.2f -> drawn by the copy\n", passNames[p], r.reference[p] * 1e3);
                 continue;
             }
-            std::fprintf(out, "  %-9s %9.2f -> %9.2f  (x%.2f)\n", passNames[p], r.reference[p] * 1e3, r.fast[p] * 1e3,
-                         r.fast[p] > 0 ? r.reference[p] / r.fast[p] : 0.0);
+            printTimes(out, passNames[p], r.reference[p], r.fast[p]);
         }
-        std::fprintf(out, "  %-9s %9.2f -> %9.2f  (x%.2f)\n", "frame", r.referenceFrame * 1e3, r.fastFrame * 1e3,
-                     r.fastFrame > 0 ? r.referenceFrame / r.fastFrame : 0.0);
+        printTimes(out, "frame", r.referenceFrame, r.fastFrame);
         std::fprintf(out, "  host: tracks %.2f us, uniform look-ups %.2f us; drawing thread's CPU %.3f ms\n",
                      r.trackWork * 1e6, r.lookupWork * 1e6, r.threadCpu * 1e3);
         if (r.boundWork > 0.0)
